Extend the tests of `Event` to cover who owns a handler and when it goes. The case that subscribes the same handler twice cannot tell which subscription an unsubscribe takes, since both handlers bump the same counter. Nothing covers removing all of one owner's handlers, a handler that replaces itself while called, a reset during delivery, or subscriptions that end with their holder. We also want to know that components stop hearing an event once their node or scene is destroyed, and that a copied component starts unsubscribed. A leftover handler would call into a dead component.

`Event` is a process-wide notification, and its handlers are usually lambdas that capture the object that subscribed them. The dangerous mistake is therefore a subscription that outlives its subscriber, because the next `raise` then calls into freed memory. The tests should be strict about how a handler leaves the list, and that is where they are weak today.

The clearest weakness is in `SameHandlerTwiceIsRemovedOneAtATime`. It adds two handlers under the key `{&owner, "closed"}`, and both do `++calls`. The first `raise` brings `calls` to 2, and after one `removeOne` the next `raise` brings it to 3. That arithmetic shows that one handler has gone, but not which one.

The event header states that `removeOne` takes the last subscription with the key. Suppose it took the earliest instead. The present case would still see 2, then 3, then 3, and a final size of 1, so it would pass. The order matters to a caller that subscribes twice with different state, so the case ought to distinguish the two handlers.

I make the handlers push "first" and "second" into a vector. After the first `raise` the vector holds first, second. After one `removeOne` and another `raise` it must hold first, second, first. An implementation that removed the earlier subscription would produce first, second, second and fail. The existing expectations survive in stronger form: the number of calls follows from the vector, and the final size of 1 stays.

The second `removeOne` in that case has its result ignored at present. I check that it returns true, and that a third call returns false because nothing with that key is left. I also hold the key in one constant. `Key` compares its `name` as a pointer, so repeating the literal relies on the compiler merging equal string literals, and a shared key avoids that dependence.

Removal by owner needs its own case. With handlers ax, bx and ay, where the first and third belong to `a`, `removeAll(&a)` followed by a `raise` of 1 must give only bx1. The same case tries an empty key and a null owner. Neither may take the built-in handler, so the size stays at 2: the built-in one and b's.

Changes made during delivery are the subtle part. `raise` walks a copy of the list and skips entries marked as removed. A handler can therefore unsubscribe itself and subscribe a replacement under the same key while it is running. The first `raise` must log only "once", because the replacement is not in that copy, and the second must add "after". The size is then 2, which also shows that the replaced handler has really left.

A `reset` from inside a handler follows the same rule on a larger scale. The first handler counts itself and resets the event, so the second one must not be called even though it is already in the copied list. `calls` is 1 after the first `raise` and still 1 after the next, with just the built-in handler remaining.

`Subscription` and `Subscriptions` put removal in destructors, which is the form a component would normally use. For `Subscription`, one handler adds `v` and a second, in an inner scope, adds `10 * v`. Raising 1 gives 11 while both live and 12 after the scope ends. I reset the surviving one twice, since the destructor will call `reset` again anyway and a repeat has to be harmless.

`Subscriptions` has a deliberately unusual copy constructor: the copy starts empty. If it copied the held pointers, a cloned component would share its original's handlers and keep them alive after the original had died. The case therefore checks that a copy has size 0, and that its destruction leaves the original's handlers on both events working. Clearing the original then silences both.

Those cases show that the classes work by themselves, but not that the engine destroys components in time for them to matter. For that I want a small component, `EventProbe`, that subscribes through a `Subscriptions` member and traces what it hears. It deliberately has no `onDestroy`, because the point is that the member's destructor suffices. `Subscriptions` comes after `tag`, so the handler goes before the string it reads. I prefer this to extending `Probe`, whose lifecycle entries would clutter the lists to be compared.

The event those components listen to has to outlive them, because `Subscription` keeps a pointer to it. An `Event` local to a test body would be gone before `HeadlessTest::TearDown` destroys the scene. I use a namespace-level `gBell` instead, which also lets the scene builder capture nothing. Since it is shared between cases, `TearDown` checks that its size is back to 1 once the base has run, so a leaked subscription fails the case that leaked it.

In the engine, destroying a node is deferred to the end of the frame. A component on a node marked for destruction should thus still hear an event raised straight away, and go quiet after a step. With two probes, destroying the first, raising 1, stepping and raising 2 should log first:heard1, second:heard1, second:heard2. Reloading the scene must leave the size at 3 rather than let old subscriptions pile up to 5, and moving to scene "A" must bring it down to 1.

The last engine case instantiates a copy of the first node. The copy must carry the tag but add no subscription, so the size is still 3, and once it subscribes for itself it is heard last, after first and second. I have only the declarations of `instantiate` and of `loadScene`, which `reloadScene` calls, to go on, so these expectations rest on their documented behaviour and no finer detail of timing. The comment saying that both scenes call their node "probe" has to name A and B now that a third scene is registered beside them.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine headlessly, frame by frame, and checks scenes, routines, tweens, events,
- * input, node transforms, random ranges and the scene dump. In the EngineTest cases a Probe
- * component writes each notable moment as a string through one global pointer into the fixture's
+ * input, node transforms, random ranges and the scene dump. In the EngineTest cases a Probe or an
+ * EventProbe writes each notable moment as a string through one global pointer into the fixture's
  * log, and the assertions read order and timing from that log. A case loads a registered scene,
  * starts work on it, advances simulated time and then inspects the result. Destruction and scene
  * changes take effect at the end of a frame, so a case has to step before it looks for their
@@ -86,22 +86,48 @@
     Routines routines;  // last: destroyed first
 };
 
+// What the EventProbes listen to. It outlives every scene, as their subscriptions point at it;
+// TearDown checks that no case leaves a handler on it.
+Event<int> gBell;
+
+// Logs the events it hears. It has no onDestroy: its subscriptions have to end by themselves when
+// the component dies.
+class EventProbe : public ComponentOf<EventProbe> {
+public:
+    EventProbe() : ComponentOf(false) {}
+    std::string tag = "e";
+    void listen() {
+        subscriptions.add(gBell, [this](void*, int v) { trace(tag + ":heard" + std::to_string(v)); });
+    }
+    Subscriptions subscriptions;  // last: the handlers go before the tag they read
+};
+
 class EngineTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         gTrace = &log;
         // The tag is set after add() returns, yet the expected log starts with "a:awake": awake
-        // runs once the builder is done, not inside add(). Both scenes call their node "probe", so
+        // runs once the builder is done, not inside add(). A and B both call their node "probe", so
         // probe() works in either.
         eng().registerScene("A", [](Node& root) { root.addChild("probe").add<Probe>().tag = "a"; });
         eng().registerScene("B", [](Node& root) { root.addChild("probe").add<Probe>().tag = "b"; });
+        // Two listeners and no Probe, so the log holds nothing but what they hear.
+        eng().registerScene("Bell", [](Node& root) {
+            for (const char* name : {"first", "second"}) {
+                EventProbe& p = root.addChild(name).add<EventProbe>();
+                p.tag = name;
+                p.listen();
+            }
+        });
     }
     void TearDown() override {
         // The base goes first so that anything it destroys can still trace into log; the pointer
         // is cleared before log dies with the fixture.
         HeadlessTest::TearDown();
         gTrace = nullptr;
+        // Every node is gone by now, so only the event's built-in handler may be left.
+        EXPECT_EQ(gBell.size(), 1u);
     }
     // Looks the node up afresh on each call and doesn't check for null, so a scene must be loaded
     // and its probe not already marked for destruction.
@@ -123,6 +149,19 @@
     EXPECT_EQ(log, want);
     step();
     EXPECT_EQ(log.back(), "b:update");
+}
+
+TEST_F(EngineTest, ReloadingOrLeavingASceneTakesItsListenersOffTheEvent) {
+    load("Bell");
+    EXPECT_EQ(gBell.size(), 3u);  // the built-in handler and the two listeners
+    // The new listeners replace the old ones; were the old ones still there, it would be 5.
+    eng().reloadScene();
+    step();
+    EXPECT_EQ(gBell.size(), 3u);
+    gBell.raise(nullptr, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:heard1", "second:heard1"}));
+    load("A");
+    EXPECT_EQ(gBell.size(), 1u);
 }
 
 TEST_F(EngineTest, RoutineStartsEagerlyAndWaitsAddUpExactly) {
@@ -227,6 +266,29 @@
     EXPECT_FALSE(ref.alive());
     EXPECT_NE(node("n4"), nullptr);
     EXPECT_TRUE(has("2:destroy"));
+}
+
+TEST_F(EngineTest, ListenerHearsEventsUntilTheFrameThatDestroysItEnds) {
+    load("Bell");
+    node("first")->destroy();
+    gBell.raise(nullptr, 1);  // the node is marked, but its component still lives
+    step();
+    gBell.raise(nullptr, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:heard1", "second:heard1", "second:heard2"}));
+    EXPECT_EQ(gBell.size(), 2u);
+}
+
+TEST_F(EngineTest, CopiedListenerHearsNothingUntilItSubscribesItself) {
+    load("Bell");
+    Node& copy = Node::instantiate(*node("first"), *eng().sceneRoot());
+    EventProbe* p = copy.get<EventProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tag, "first");  // the plain members are copied, the subscriptions are not
+    EXPECT_EQ(gBell.size(), 3u);
+    p->tag = "copy";
+    p->listen();
+    gBell.raise(nullptr, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:heard1", "second:heard1", "copy:heard1"}));
 }
 
 TEST_F(EngineTest, TweenSequenceRunsStepsInOrderAndCompletes) {
@@ -316,19 +378,107 @@
 
 TEST(EventTest, SameHandlerTwiceIsRemovedOneAtATime) {
     Event<> ev;
-    int calls = 0, owner = 0;
-    ev.add({&owner, "closed"}, [&](void*) { ++calls; });
-    ev.add({&owner, "closed"}, [&](void*) { ++calls; });
+    std::vector<std::string> got;
+    int owner = 0;
+    const Event<>::Key closed{&owner, "closed"};
+    ev.add(closed, [&](void*) { got.push_back("first"); });
+    ev.add(closed, [&](void*) { got.push_back("second"); });
+    EXPECT_EQ(ev.count(closed), 2u);
     ev.raise(nullptr);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(ev.removeOne({&owner, "closed"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ev.removeOne(closed));  // takes the later of the two
     ev.raise(nullptr);
-    EXPECT_EQ(calls, 3);
-    ev.removeOne({&owner, "closed"});
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_TRUE(ev.removeOne(closed));
     ev.raise(nullptr);  // the built-in empty handler is still there
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_FALSE(ev.removeOne(closed));
     // The built-in handler is counted, so 1 means that no added handler is left.
     EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST(EventTest, RemoveAllTakesOneOwnersHandlersAndLeavesTheRest) {
+    Event<int> ev;
+    std::vector<std::string> got;
+    int a = 0, b = 0;
+    ev.add({&a, "x"}, [&](void*, int v) { got.push_back("ax" + std::to_string(v)); });
+    ev.add({&b, "x"}, [&](void*, int v) { got.push_back("bx" + std::to_string(v)); });
+    ev.add({&a, "y"}, [&](void*, int v) { got.push_back("ay" + std::to_string(v)); });
+    ev.removeAll(&a);
+    ev.raise(nullptr, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"bx1"}));
+    // The built-in handler has no owner, and naming no owner doesn't remove it.
+    EXPECT_FALSE(ev.removeOne({}));
+    ev.removeAll(nullptr);
+    EXPECT_EQ(ev.size(), 2u);
+}
+
+TEST(EventTest, HandlerMayReplaceItselfWhileCalled) {
+    Event<> ev;
+    std::vector<std::string> got;
+    int owner = 0;
+    const Event<>::Key key{&owner, "h"};
+    ev.add(key, [&](void*) {
+        got.push_back("once");
+        ev.removeOne(key);
+        ev.add(key, [&](void*) { got.push_back("after"); });
+    });
+    ev.raise(nullptr);
+    EXPECT_EQ(got, (std::vector<std::string>{"once"}));  // the new handler waits for the next raise
+    ev.raise(nullptr);
+    EXPECT_EQ(got, (std::vector<std::string>{"once", "after"}));
+    EXPECT_EQ(ev.size(), 2u);
+}
+
+TEST(EventTest, ResetDuringDeliverySilencesTheHandlersStillToCome) {
+    Event<> ev;
+    int calls = 0, owner = 0;
+    ev.add({&owner, "a"}, [&](void*) { ++calls; ev.reset(); });
+    ev.add({&owner, "b"}, [&](void*) { ++calls; });
+    ev.raise(nullptr);
+    EXPECT_EQ(calls, 1);
+    ev.raise(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST(EventTest, SubscriptionEndsWithItsScopeOrWhenReset) {
+    Event<int> ev;
+    int sum = 0;
+    Subscription<int> kept(ev, [&](void*, int v) { sum += v; });
+    {
+        Subscription<int> brief(ev, [&](void*, int v) { sum += 10 * v; });
+        ev.raise(nullptr, 1);
+        EXPECT_EQ(sum, 11);
+    }
+    ev.raise(nullptr, 1);
+    EXPECT_EQ(sum, 12);
+    kept.reset();
+    kept.reset();  // a second time does nothing, as in the destructor later
+    ev.raise(nullptr, 1);
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST(EventTest, SubscriptionsSpanEventsAndACopyStartsEmpty) {
+    Event<int> rang;
+    Event<> closed;
+    int calls = 0;
+    Subscriptions subs;
+    subs.add(rang, [&](void*, int) { ++calls; });
+    subs.add(closed, [&](void*) { ++calls; });
+    {
+        Subscriptions copy(subs);
+        EXPECT_EQ(copy.size(), 0u);
+    }
+    // The end of the copy took nothing from the original.
+    rang.raise(nullptr, 1);
+    closed.raise(nullptr);
+    EXPECT_EQ(calls, 2);
+    subs.clear();
+    rang.raise(nullptr, 1);
+    closed.raise(nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 class InputTest : public HeadlessTest {};
